The helper process for the crash and concurrency tests can write campaigns, but it has no way to look at the file while other processes write it. A reader that meets a half-made state during a save or removal therefore goes unnoticed by this helper. Please add a command, `watch FILE PREFIX COUNT`, that reads the file COUNT times. It should fail with a clear message as soon as one reading shows the campaigns whose names begin with PREFIX in a state that no completed save or removal leaves behind. The existing commands must keep saving the same values.

The helper has three commands today: `churn`, `save-many` and `cli`. The first two write, with `churn` also listing the file's campaigns once at its start, and `cli` runs whatever command line it is given. None of them reads the file repeatedly and judges what it finds. That matters because the core promises that every operation replaces the file all-or-nothing, and a promise like that is only tested properly by a reader that is active while the writers are. A check made after the writers have stopped sees the final file, not the states in between.

The values that the helper saves already make such a check possible. `churn` builds the scenario and the description from one token, so a save with token `7x3` writes `M7x3.MAP` and `Text 7x3`. `save-many` builds both from the campaign's name, so `P2` gets `P2.MAP` and `Campaign P2`. A record that mixes two saves by `churn` betrays itself, because its two tokens differ. The reader needs no log and no contact with the writers to see that.

At present those formulas stand inline in the two writing loops. If the reader had its own copy, a later change to one side could make it reject good files or accept bad ones. I therefore move each formula into a small function, `churnValues` and `manyValues`, and let both the writer and the reader call it. The values stay exactly as they are: CD position 0 with the `M` scenario and the `Text` description for `churn`, position 1 with the name-based texts for `save-many`. The log record in `churn` is still built from the same `values` object, so its format does not move either.

Each check has to work on a single reading of the file. The obvious route is `listCampaigns(fs, path)` followed by `readCampaign(fs, ...)` for each name, but every one of those calls reads the file again. A removal that lands between two of them would make a listed campaign appear to have no section, and the reader would report a fault that is its own. I use `readTextFile` once per round and pass its bytes to the overloads that take bytes or entries. Whatever they disagree about is then really in the file.

For each listed name with the prefix I check three things. The name must be listed only once, because a save adds an entry only when no entry names the campaign yet. It must have a section, because a save writes the section and the list entry in one replacement. Its CD, scenario and description must all be those of one save. A removal erases the section and the entries together, so I also check the other direction: a section with the prefix that no entry lists is a fault too.

The record check picks its formula from the description. If the text starts with `Text `, the remainder is the token and `churnValues` gives the expected record; otherwise `manyValues` gives it from the name. This also covers a campaign that `save-many` created and `churn` later changed, since the description then carries the token. I leave the final movie out of the comparison, because both commands write the same value there and it cannot tell two saves apart.

Take a file in which `K7x3` is listed and its section holds CD `-1`, scenario `M7x3.MAP` and description `Text 7x9`. Under the present lines no command of the helper judges that record. With the new command and prefix `K`, the token read from the description is `7x9`, so the expected scenario is `M7x9.MAP`. The comparison fails, and if this is the twelfth reading, the process prints `read 12: K7x3 holds values of different saves` and exits with 1.

Now take a sound record: `P2` with CD `0`, scenario `P2.MAP` and description `Campaign P2`, watched with prefix `P`. The description does not start with `Text `, so `manyValues("P2")` supplies the expectation. Its CD position 1 maps to the code `0` in `kCdCodes`, and all three fields agree. If every reading looks like this, the command prints nothing and exits with 0.

The missing file needs some care. A reader may start before the first writer has created the file, so a missing file reads as empty at first, and an empty list passes. Once a reading has returned any bytes, a missing file becomes an error, because a replacement renames a new file over the old one and should never leave a gap. Treating a missing file as empty throughout would hide exactly that gap, and treating it as an error from the start would make the order in which a test launches its processes matter.

The prefix is there because a test file may hold campaigns that this helper never wrote, and their values follow neither formula. The names that `churn` adds begin with `K`, and `save-many` takes its prefix as an argument, so a test knows which one to pass. The header comment has to say that only these commands may write the watched campaigns. A short prefix could also match the section `Battles` itself, which is no campaign, so I skip that name and compare it without regard to case, as the engine does.

I give the command a COUNT instead of letting it run until it is killed. `churn` can loop forever because its log shows what it did, whereas the result of a watcher is its exit status, and a killed process has no useful one. The cost is that a small COUNT may be used up before any writer has done anything. The command cannot judge that, so a test should start its writers first and choose a COUNT that overlaps with their work.

I considered having `churn` check the file after each of its own operations instead. That would slow the loop that is meant to be killed at arbitrary moments, and it would look only when its own write is already over. A separate process reads at times unrelated to any single writer, which is the situation the all-or-nothing promise is about. It also combines freely with one writer or several.

A test should pin down both outcomes. A watcher running beside one or more `churn` processes with prefix `K` should exit with 0. Hand-made files with a name listed twice, a listed name without a section, an unlisted section and a mixed record should each give exit status 1 and their own message. Beyond that, the usage text shown for wrong arguments now names the new command. I expect no test to compare that text literally, though that still has to be checked.

@@ -5,6 +5,10 @@
 //     "begin\tremove\tNAME" to LOG, after it "done".
 //   campaign_writer save-many FILE PREFIX COUNT
 //     saves the campaigns PREFIX1..PREFIXCOUNT, one operation each.
+//   campaign_writer watch FILE PREFIX COUNT
+//     reads FILE COUNT times while others write it; fails when a reading shows
+//     the campaigns named PREFIX... in a state that no whole save or removal
+//     leaves. Only churn and save-many may write these campaigns.
 //   campaign_writer cli COUNT WORD...
 //     runs the command line WORD... COUNT times, each "#" in it replaced by
 //     the run's number 1..COUNT, as ravelin2-cli runs it.
@@ -12,12 +16,17 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
 #include "core/campaigns.h"
+#include "core/ini.h"
+#include "core/text_file.h"
 #include "platform/system_filesystem.h"
 
 namespace {
@@ -31,6 +40,27 @@
         std::cerr << "cannot write the log\n";
         std::exit(1);
     }
+}
+
+constexpr std::string_view kChurnText = "Text ";
+
+// What churn saves: the token shows in the scenario and in the description.
+CampaignValues churnValues(const std::string& token) {
+    return {0, "M" + token + ".MAP", "", false, std::string(kChurnText) + token};
+}
+
+// What save-many saves under the name.
+CampaignValues manyValues(const std::string& name) {
+    return {1, name + ".MAP", "", false, "Campaign " + name};
+}
+
+// Whether the record is what one save of churn or save-many wrote, not parts of two.
+bool ofOneSave(const std::string& name, const CampaignRecord& record) {
+    const CampaignValues saved = record.description.starts_with(kChurnText)
+                                     ? churnValues(record.description.substr(kChurnText.size()))
+                                     : manyValues(name);
+    return record.cd == kCdCodes[static_cast<std::size_t>(*saved.cdPosition)] &&
+           record.scenario == *saved.scenario && record.description == *saved.description;
 }
 
 int churn(const std::string& path, const std::string& logPath, unsigned seed) {
@@ -57,7 +87,7 @@
             const std::string name = !names->empty() && random() % 2 == 0
                                          ? (*names)[random() % names->size()]
                                          : "K" + token;
-            const CampaignValues values{0, "M" + token + ".MAP", "", false, "Text " + token};
+            const CampaignValues values = churnValues(token);
             append(log,
                    "begin\tsave\t" + name + "\t" + *values.scenario + "\t" + *values.description);
             status = saveCampaign(fs, CampaignKind::TiberianSun, path, name, values);
@@ -76,11 +106,60 @@
 int saveMany(const std::string& path, const std::string& prefix, int count) {
     for (int i = 1; i <= count; ++i) {
         const std::string name = prefix + std::to_string(i);
-        const CampaignValues values{1, name + ".MAP", "", false, "Campaign " + name};
+        const CampaignValues values = manyValues(name);
         if (Status status =
                 saveCampaign(systemFileSystem(), CampaignKind::TiberianSun, path, name, values);
             !status) {
             std::cerr << status.message() << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with the campaigns of the prefix in one reading of the file,
+// or nullopt when whole saves and removals lead to it.
+std::optional<std::string> snapshotProblem(std::string_view bytes, const std::string& prefix) {
+    std::set<std::string> listed;
+    for (const std::string& name : listCampaigns(bytes)) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        if (!listed.insert(name).second) {
+            return name + " is listed twice";
+        }
+        const auto entries = ini::sectionEntries(bytes, name);
+        if (!entries) {
+            return name + " is listed but has no section";
+        }
+        if (!ofOneSave(name, readCampaign(CampaignKind::TiberianSun, *entries))) {
+            return name + " holds values of different saves";
+        }
+    }
+    for (const std::string& section : ini::sectionNames(bytes)) {
+        if (section.starts_with(prefix) && !ini::sameName(section, kBattlesSection) &&
+            !listed.contains(section)) {
+            return section + " has a section but is not listed";
+        }
+    }
+    return std::nullopt;
+}
+
+int watch(const std::string& path, const std::string& prefix, int count) {
+    bool found = false;
+    for (int i = 1; i <= count; ++i) {
+        // The first writer may still have to create the file; after that no
+        // replace takes it away, not even for a moment.
+        const Result<TextFile> file =
+            readTextFile(systemFileSystem(), path,
+                         found ? MissingFile::IsError : MissingFile::ReadsEmpty);
+        if (!file) {
+            std::cerr << file.message() << "\n";
+            return 1;
+        }
+        found = found || !file->view().empty();
+        if (const auto problem = snapshotProblem(file->view(), prefix)) {
+            std::cerr << "read " << i << ": " << *problem << "\n";
             return 1;
         }
     }
@@ -112,10 +191,13 @@
     if (args.size() == 4 && args[0] == "save-many") {
         return saveMany(args[1], args[2], std::stoi(args[3]));
     }
+    if (args.size() == 4 && args[0] == "watch") {
+        return watch(args[1], args[2], std::stoi(args[3]));
+    }
     if (args.size() > 2 && args[0] == "cli") {
         return runMany(std::stoi(args[1]), {args.begin() + 2, args.end()});
     }
-    std::cerr << "usage: campaign_writer churn FILE LOG SEED | save-many FILE PREFIX COUNT | cli "
-                 "COUNT WORD...\n";
+    std::cerr << "usage: campaign_writer churn FILE LOG SEED | save-many FILE PREFIX COUNT | "
+                 "watch FILE PREFIX COUNT | cli COUNT WORD...\n";
     return 2;
 }
